On a desktop whose tooltip and button colours are the same or nearly the same light shade, the aspectarium's highlighted cell cannot be told from the other cells, so the user does not see which pair is selected. The colours that `CAspectariumWnd::SystemColors()` returns should always have a highlight that differs visibly from the cell colour. The highlight must stay light enough for the grid's dark glyphs. The window and cell colours should stay as they are, and so should a desktop highlight colour that already differs visibly from the cells.

`SystemColors()` builds the grid's colours from the desktop. The cells come from `wxSYS_COLOUR_INFOBK` and the highlight comes from `wxSYS_COLOUR_BTNFACE`. Each goes through `LightOr` on its own, which keeps a colour with a luminance of at least 160 and otherwise returns the light default. That protects the dark glyphs from a dark background. However, nothing compares the highlight with the cells, although the highlight is only useful when the two differ.

Suppose a desktop gives tooltips and button faces the same grey, (240, 240, 240). The luminance is 240 for both, so both pass `LightOr` unchanged, and `cells` and `highlight` both become `0xF0F0F0`. A cell painted with that highlight looks exactly like its neighbours. The fallback can produce the same collision: with a dark tooltip colour, `cells` becomes the default `0xE1FFFF`, and a button face of (255, 255, 225) is that very colour.

The fix belongs in `SystemColors()`, because the two colours are chosen together there. The data page and the full-screen presentation both pass its result to `SetColors`, so they both benefit without any change of their own. I leave `cells` alone and move only the highlight. The cells cover most of the grid and should keep matching the desktop, and an existing test of the full-screen window already refers to `SystemColors().cells`.

I need a measure of how far apart two colours are. A difference in luminance is tempting, since `LightOr` already computes one, but a pale yellow and a grey can have the same luminance and still be easy to tell apart. I therefore take the widest difference in any one of the three channels. `KzRed`, `KzGreen` and `KzBlue` already split a `COLORREF`, so this needs only a small helper and `std::max`.

The limit has to leave working desktops alone. The default pair, `0xF0F0F0` on `0xE1FFFF`, is 15 apart in each channel, so the limit must not exceed 15. I choose 8, about half of that. With a dark tooltip colour and a button face of (246, 245, 244), the cells are `0xE1FFFF` and the channel differences are 9, 10 and 19. The distance is 19, so the desktop's button face stays the highlight, as it is now.

When the desktop's colour is too close, the first replacement is the default highlight. That alone is not enough, because in the grey example the cells are themselves `0xF0F0F0`. In that case I use the default cell colour, `0xE1FFFF`, as the highlight, which is 15 away from the grey. The alternative of darkening the cell colour until it differs would work for any input, but it could push a colour near the 160 limit below it and harm the glyphs. The two defaults are both light, so they avoid that risk.

Two candidates suffice for any cell colour. To be too close to both defaults, a cell colour would have to lie at most 7 from each of them in every channel, and then the defaults could be at most 14 apart. They are 15 apart, so at least one of them always differs by 8 or more. This rests on values defined in `AspectariumColors`, and somebody could change those later without thinking of this function. I make the distance helpers `constexpr` and state the condition as a `static_assert`, so that such a change fails at compile time rather than on somebody's desktop.

With the new lines, the desktop with (240, 240, 240) for both colours gets `cells` of `0xF0F0F0` and a `highlight` of `0xE1FFFF`. If both colours are (250, 250, 250), the cells stay `0xFAFAFA` and the highlight becomes `0xF0F0F0`, which is 10 away. At the boundary, a distance of 7 leads to a replacement and a distance of 8 keeps the desktop's colour. The order inside `SystemColors()` now matters, since the highlight is chosen against `colors.cells`. The cells are already assigned on the line before, and a short comment records the dependency.

A test should pin down the property rather than particular colours, because the result depends on the desktop where it runs. It can call `SystemColors()` and check that `highlight` and `cells` differ by at least 8 in one or more channels. The particular replacements are harder to reach, since the helpers are local to this source file and the desktop's colours probably cannot be set from a test in a portable way. The `static_assert` covers the one assumption that such a test could not exercise.

@@ -1,4 +1,6 @@
 #include "CAspectariumWnd.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -10,12 +12,41 @@
 
 COLORREF FromWx(const wxColour& c) { return KzRgb(c.Red(), c.Green(), c.Blue()); }
 
+constexpr int Difference(int a, int b) { return a > b ? a - b : b - a; }
+
+// How far two colours lie apart: the widest difference in one of the three channels.
+constexpr int ColourDistance(COLORREF a, COLORREF b)
+{
+    return std::max({Difference(KzRed(a), KzRed(b)), Difference(KzGreen(a), KzGreen(b)),
+                     Difference(KzBlue(a), KzBlue(b))});
+}
+
+// The least distance at which a highlighted cell is told from the others: about half
+// of what the light default colours keep.
+constexpr int kMinHighlightDistance = 8;
+
 // The grid's lines and labels are black and its glyphs dark: a desktop whose tooltips
 // are dark (as many are) would hide them, so such a colour gives way to a light one.
 COLORREF LightOr(const wxColour& c, COLORREF fallback)
 {
     const int luminance = (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
     return luminance >= 160 ? FromWx(c) : fallback;
+}
+
+// A desktop may give its tooltips and its buttons the same light shade, and the
+// highlighted cell would look like all the others: a wanted colour too close to the
+// cells gives way to one of the light defaults.
+COLORREF HighlightFor(COLORREF cells, COLORREF wanted)
+{
+    constexpr AspectariumColors light{};
+    // The defaults lie too far apart for any cell colour to be close to both, so one of
+    // them always serves.
+    static_assert(ColourDistance(light.highlight, light.cells) >= 2 * kMinHighlightDistance - 1);
+    if (ColourDistance(wanted, cells) >= kMinHighlightDistance)
+        return wanted;
+    if (ColourDistance(light.highlight, cells) >= kMinHighlightDistance)
+        return light.highlight;
+    return light.cells;
 }
 
 }  // namespace
@@ -35,7 +66,10 @@
     const AspectariumColors light;
     colors.window = LightOr(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW), light.window);
     colors.cells = LightOr(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK), light.cells);
-    colors.highlight = LightOr(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), light.highlight);
+    // Chosen after the cells, since it has to differ from them.
+    const COLORREF buttons =
+        LightOr(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), light.highlight);
+    colors.highlight = HighlightFor(colors.cells, buttons);
     return colors;
 }
 
